The diagnostic report loses information when a stored setting holds a number it has no text for. For the race end, training mode and qualifying mode, all mode boxes stay empty. A bad speech engine number is shown as the standard engine. A pit entry option, add-on event or key function without a text is missing from its input's description.

Support then cannot tell which value is stored, although such a value may be the cause of the problem. The report should state the stored number in these cases. Reports with known values must stay as they are.

The report turns stored numbers into text in two ways. A mode setting is shown as a group of checkbox lines, each comparing the stored number with one fixed value. An input of a device is described by a list of short texts, some of them taken from a table by number. Both work for the expected numbers, and both stay silent about any other.

In the checkbox groups the silence comes from the comparisons. The last race end box tests `RennEnde == 2`, and the last training mode box tests `TrModus == 2`. A larger number satisfies no comparison, so the group has no tick and the number appears nowhere. The speech engine is worse, because a number outside 0 to 2 is overwritten with 0 before any line is written. The report then ticks "SAPI Standard mit 2 Sprecher" as if that had been stored.

In the input description, `OptionTankenEinfahrt` and `TasterInputs` are checked against the size of their tables, and `Ereignis` is compared with its fixed values. When none of these checks succeeds, no text is added. `HatFunktion` counts any `TasterInputs` above 0 as a role, so such an input probably still gets a line in the report, just one that names no function.

For the groups I want one small function, `DiagUnbekannterWert`, which takes the stored number and the count of choices. It returns an empty string for a number from 0 up to the count minus 1, and otherwise a line with the number. The numbering has no gaps in any of the four groups, so the count is enough to describe them. The race end, training, qualifying and speech engine groups all have three choices, and each needs just one extra statement.

I considered adding a further checkbox such as "unbekannt" to every group. That would put a new line into every report, including the healthy ones, and anyone comparing a report with a stored one would see a difference. A line that appears only for an unexpected number avoids this. It also fits the form of the section, where the reader looks for a tick, finds none and sees the explanation directly below. The asterisks set the line apart from the ordinary choices.

The speech engine needs slightly different handling. I keep the fallback to 0, because the program probably uses the standard engine in that case too, and the tick should keep telling the reader so. The number from the registry stays in its own constant, `gespeichert`, while `engine` holds the corrected one. With a stored 5, the present lines tick the standard engine and say nothing more. The new lines tick the same box and then write "*** Unbekannter Wert gespeichert: 5 ***". A missing registry value is read as 0 through the default argument, so it adds no line.

The input texts are joined into one line, so a separate line would not fit there. I put the number in brackets after a short word, as the report does for split times. Take an input whose only setting is `TasterInputs` 20. Today `EingangsFunktionen` adds nothing for it, and afterwards it adds "Taster unbekannt(20)". An `Ereignis` of 3 becomes "AddOn Ereignis unbekannt(3)". The value 0 still adds nothing in both cases, since it means that no function is set.

The pit entry option needs more careful wording. The device types define 128 and 130 as options for refuelling under the Control Unit, and neither has an entry in `BoxengassenArten`. Calling them unknown would be wrong, so the text is simply "Option(128)". An `OptionTankenEinfahrt` of 2 still takes its text from the table. A negative number fails the lower bound and is now printed with its sign, and the table is still never read outside its range.

The order of the lines matters in the training and qualifying groups, because options that do not depend on the mode follow the mode boxes. The new line has to come before `TrSlotwechsel` and before `QualiAufEinerSpur`, so that it is clearly about the mode. The comments that promise no text for values outside the tables become false and have to change as well. No signature changes, so the info page can keep calling the report functions as it does now.

A test should set `RennEnde`, `TrModus` and `QualiModus` to 3 one at a time and expect the extra line exactly once, directly below the right group. It should also pin down the boundary by showing that 2 gives no extra line. For inputs, I would check `TasterInputs` at 0, 14, which is the highest key function, and 15, `Ereignis` at 2 and 3, and `OptionTankenEinfahrt` at 7 and 128. A report with known values should stay identical to its stored text, which guards against a line that appears too often.

@@ -63,6 +63,17 @@
 QString DiagZahl(qint64 wert)
 {
     return QString::number(wert);
+}
+
+// Reports a stored number for which its group has no choice, as a line below the checkboxes. The
+// choices of a group are numbered from 0 without gaps, so `anzahl` alone describes them. For a
+// number that has a choice the result is empty, so callers can append it unchecked.
+QString DiagUnbekannterWert(qint64 wert, int anzahl)
+{
+    if (wert >= 0 && wert < anzahl)
+        return QString();
+    return BerichtZeile(DiagText("*** Unbekannter Wert gespeichert: ") + DiagZahl(wert) +
+                        DiagText(" ***"));
 }
 
 // The track values of the race records the report shows.
@@ -167,6 +178,8 @@
     t += BerichtCheck(s.RennEnde == 1, DiagText("wenn Sieger im Ziel ist"));
     t += BerichtCheck(s.RennEnde == 2,
                       DiagText("wenn Sieger im Ziel und andere fahren Runde zu Ende"));
+    // When no box is ticked, this line tells which number is stored.
+    t += DiagUnbekannterWert(s.RennEnde, 3);
     t += BerichtUeberschrift(DiagText("Optionen"));
     t += BerichtCheck(s.cbQualiTankInhalt, DiagText("TankInhalt von Quali ins Rennen übernehmen"));
     t += BerichtCheck(s.cbRennzeitStart,
@@ -181,6 +194,8 @@
                                           DiagText(" Min."));
     t += BerichtCheck(s.TrModus == 2, DiagText("Training nach Anzahl Runden: ") +
                                           DiagZahl(s.TrZeitRunden) + DiagText(" Runden"));
+    // Stands before the next option, which does not depend on the mode.
+    t += DiagUnbekannterWert(s.TrModus, 3);
     t += BerichtCheck(s.TrSlotwechsel, DiagText("mit automatischem Fahrer/Spurwechsel"));
     t += BerichtUeberschrift(DiagText("Qualifikation"));
     t += BerichtCheck(s.QualiModus == 0, DiagText("erste Runde einfahren, zweite Runde zählt"));
@@ -192,6 +207,8 @@
     t += BerichtCheck(s.QualiModus == 1,
                       DiagText("Qualifikation nach Zeit: ") + DiagZahl(s.QualiZeit) +
                           (s.QualiZeitSek ? DiagText(" Sek.") : DiagText(" Min.")));
+    // As in the training group, the options below do not depend on the mode.
+    t += DiagUnbekannterWert(s.QualiModus, 3);
     t += BerichtCheck(s.QualiAufEinerSpur, DiagText("Qualifikation findet statt auf Spur [") +
                                                DiagZahl(s.QualiSpur) + DiagText("]"));
     t += BerichtCheck(s.QualiAufAllenSpuren,
@@ -201,14 +218,16 @@
 void BerichtSpracheChaosKategorien(QString& t, const tSession& s)
 {
     // The speech engine is kept in the registry, not in the session. A missing value or one
-    // outside 0 to 2 becomes 0, so exactly one of the three boxes below is ticked.
-    int engine = RegLeseInteger(RegKeyEinstellungen, QStringLiteral("SprachEngine"), 0);
-    if (engine < 0 || engine > 2)
-        engine = 0;
+    // outside 0 to 2 counts as 0, so exactly one of the three boxes below is ticked. The number
+    // as read is kept too, because the tick alone would hide that another one is stored.
+    const int gespeichert =
+        RegLeseInteger(RegKeyEinstellungen, QStringLiteral("SprachEngine"), 0);
+    const int engine = (gespeichert < 0 || gespeichert > 2) ? 0 : gespeichert;
     t += BerichtUeberschrift(DiagText("Sprachausgabe"));
     t += BerichtCheck(engine == 2, DiagText("Sprachausgabe komplett ausschalten"));
     t += BerichtCheck(engine == 0, DiagText("SAPI Standard mit 2 Sprecher"));
     t += BerichtCheck(engine == 1, DiagText("SAPI 5.1"));
+    t += DiagUnbekannterWert(gespeichert, 3);
     const tOptionenRennen& o = s.OptionenRennen;
     t += BerichtUeberschrift(DiagText("Chaos-Optionen"));
     t += BerichtCheck(o.cbBestDialog, DiagText("Bestrafungsdialog bei Pause anzeigen"));
@@ -432,11 +451,13 @@
         f << DiagText("TankenEinfahrt");
         if (e.NurEinFzDarfTanken)
             f << DiagText("nur ein Fahrzeug darf tanken");
-        // Guards the table access. A value outside the table adds no detail, so "TankenEinfahrt"
-        // stands without one.
+        // Guards the table access. A value outside the table is given as its bare number and not
+        // called unknown, because the options of the Control Unit (128 and 130) have no text here.
         if (e.OptionTankenEinfahrt >= 0 &&
             e.OptionTankenEinfahrt < int(std::size(BoxengassenArten)))
             f << DiagText(BoxengassenArten[e.OptionTankenEinfahrt]);
+        else
+            f << DiagText("Option(") + DiagZahl(e.OptionTankenEinfahrt) + DiagText(")");
     }
     if (e.TankenAufEinerLS > 0)
         f << DiagText("Tanken auf einer LS");
@@ -455,10 +476,15 @@
         f << DiagText("AddOn Ereignis erzeugen(Fahrzeug)");
     else if (e.Ereignis == 2)
         f << DiagText("AddOn Ereignis erzeugen(Taster)");
+    else if (e.Ereignis != 0)
+        f << DiagText("AddOn Ereignis unbekannt(") + DiagZahl(e.Ereignis) + DiagText(")");
     // The range check matches the shift by one: 1 is the first valid number and the table size the
-    // last. Other values add no text.
+    // last. 0 means no key function and adds no text; a number beyond the table is named as such,
+    // so the input does not look as if it had no function.
     if (e.TasterInputs >= 1 && e.TasterInputs <= int(std::size(BerichtTasterTexte)))
         f << DiagText(BerichtTasterTexte[e.TasterInputs - 1]);
+    else if (e.TasterInputs != 0)
+        f << DiagText("Taster unbekannt(") + DiagZahl(e.TasterInputs) + DiagText(")");
     if (e.Invertieren)
         f << DiagText("Eingang Invertieren");
     return f;
